HistoryItem spells its field names out three times: in the service reader, in the local reader and in convertToDictionary. The local keys must match between the last two, yet nothing ties them together, so a typo or a forgotten line silently loses a value when a saved history entry is read back. Defaults that differ between the two readers are just as easy to miss. For the integer and text fields that both readers fill, please have each field's two key names and its defaults stated once and used for reading and writing. Results, stored keys and defaults must stay exactly as they are.

HistoryItem has three functions that each go through nearly the same fields by hand. updateWithRemoteRecordingInfo reads the service's keys, updateWithLocalRecordingInfo reads the local keys, and convertToDictionary writes the local keys. Ten integers and ten texts appear in all three. Keeping them consistent is a matter of comparing long runs of similar lines by eye.

The local keys carry the most risk, because what convertToDictionary writes has to be what the local reader looks up. Today "videoPlayTimeLength" or "videoUltraUrl" is typed once on each side as an independent string literal. If one side changed, the compiler would accept it. The reader would find no value and fall back to a default, or to null for a text. UserCenterHistoryManager passes a record through initWithLocalRecordingInfo and convertToDictionary and then reads the result again, so this pairing matters in ordinary use.

The names also invite mistakes. In a service record "title" is the video's title, while in a local record "title" is the album's. Locally "videoUrl" holds m3u8High, although HistoryItem has a member called videoUrl that comes from the service key "url". These crossings are easier to check when both names of a field sit on one line next to the member they fill.

The defaults have the same problem. A missing index gives videoIndex -1 from the service and 0 locally, while a missing type gives videoType 0 from the service and -1 locally. The local reader explains this in a comment, but the service reader shows only the bare numbers. Somebody tidying one function could easily make the defaults agree and change results by accident.

I want one table for integers and one for texts. Each row holds a pointer to the member, the service key and the local key, and an integer row also holds a default for each source. The two readers and convertToDictionary then loop over the same rows. Because the local reader and the writer take their key from the same localKey entry, they cannot drift apart for any field in the tables. The members are public, so pointers to members work from this source file without touching the header.

A smaller alternative is to name every key as a constant and keep the three lists. That prevents a misspelt key, but a line missing from one function would still go unnoticed, and the crossed names would still be spread over three places. Another option is a single table of variant-typed fields. I prefer two typed tables, because integers and texts follow different rules: integers are always written, whereas null texts are left out.

Text rows need no default column, because the rule is the same for every text. The service reader passes an empty QString, and the local reader passes nothing, which yields a null QString. This distinction has to survive, since historyItemPutText skips a null text but stores an empty one. The loops therefore keep calling historyItemText in those two ways, and the comment on the text structure states the rule.

Some fields do not fit and should stay written out. tvIsFee goes through boolForKey for the service but through integerForKey compared with 0 locally, and a text such as "true" could give different answers there. Forcing both into a shared row would change one of them. videoUrl is read only from the service. nextVideoUrl is read from the service and written as "nextUrl", but the local reader does not take it back, and the header documents that it leaves the next address alone. I keep that as it is, with a comment that says why these two are outside the table.

The picture needs care as well. The local reader takes tvPicture from "picUrl" and turns to "videoImagePath" only when that gives null. The text loop performs the first step and the existing null check follows it, so an empty "picUrl" is still kept. On the writing side the loop stores "picUrl", and one explicit call stores the same text under "videoImagePath".

Take a service record with only "sid" 5 and "vid" "11". The present lines give categoryID 5 and videoID 11, since a numeric text converts. deviceType and version become 2, videoIndex becomes -1, videoType becomes 0, and the missing titles are empty. The rows carry the same keys and defaults, so the loops give the same values. convertToDictionary then writes "video aid" 5, "video playId" 11, "playOrder" -1 and an empty "title", before and after.

Now take a local record with "title" "A", "videoTitle" "B" and "videoImagePath" "p". Today albumTitle is "A", videoTitle is "B", tvPicture is "p", videoIndex is 0 and videoType is -1. With the tables the albumTitle row reads "title" and the videoTitle row reads "videoTitle". tvPicture comes out null from the loop and is then filled with "p". Writing the item stores "p" under both picture keys, as it does now.

The order of assignments changes slightly, because all integers are now handled before all texts. This has no effect, since each row fills a different member from a map that does not change during the read. On the writing side QVariantMap sorts by key, and no two rows share a local key, so the insertion order cannot show in the result. The tables are constexpr and hold only literals, numbers and member pointers, so they need no start-up code.

Two comments have to move with the fields they describe. The note about the two meanings of "title" belongs beside the albumTitle row, and the note about differing defaults belongs beside videoIndex and videoType. The opening comment of the file should also mention the tables, so that whoever adds a field starts there. I also want a warning that the local keys are a stored format, because editing a localKey now changes reader and writer together and would make older saved entries unreadable for that field.

The existing tests of history records should pass unchanged, as no result differs. A useful further test gives every shared member a distinct value, converts the item, reads it back and compares each one, which would expose a row pointing at the wrong member. Such a round trip cannot detect a wrong key, because both directions would use it. The test should therefore also check literal local keys such as "video playId" and "videoUltraUrl", and the defaults from an empty service record and an empty local one.

@@ -2,8 +2,11 @@
  * Reads play-history records from the service or from local dictionaries, writes them back in the
  * local form, and builds the smaller record used to resume playback. Service and local records
  * name the same fields differently, for example "vid" and "video playId", so each source has its
- * own reader. All readers take their values through the helpers below, which narrow numbers to int
- * and supply defaults. View times from either source go through viewTimeFrom.
+ * own reader. For HistoryItem the two names of a field stand side by side in the field tables below,
+ * and both of its readers and convertToDictionary run over those tables; only fields that need
+ * special treatment are handled in the functions themselves. All readers take their values through
+ * the helpers below, which narrow numbers to int and supply defaults. View times from either source
+ * go through viewTimeFrom.
  */
 #include "modules/UserCenter/UserCenter/HistoryItem.h"
 
@@ -44,6 +47,57 @@
 {
     map.insert(QString::fromLatin1(key), qlonglong(value));
 }
+
+// An integer member of HistoryItem, with its key and its default in a service ("remote") record and
+// in a local one.
+struct HistoryItemIntField {
+    int HistoryItem::*member;
+    const char* remoteKey;
+    int remoteDefault;
+    const char* localKey;
+    int localDefault;
+};
+
+// A text member of HistoryItem with its two keys. There is no default here because the rule is the
+// same for all texts: a missing one is empty from a service record and null from a local record.
+struct HistoryItemTextField {
+    QString HistoryItem::*member;
+    const char* remoteKey;
+    const char* localKey;
+};
+
+// The local keys in both tables are a stored format: the local reader and convertToDictionary share
+// them, so changing one makes the value in records that are already saved unreadable.
+constexpr HistoryItemIntField historyItemIntFields[] = {
+    {&HistoryItem::deviceType, "client", 2, "device", 2},
+    {&HistoryItem::categoryID, "sid", 0, "video aid", 0},
+    {&HistoryItem::videoID, "vid", 0, "video playId", 0},
+    {&HistoryItem::nextVid, "nextVid", 0, "nextVid", 0},
+    {&HistoryItem::historyID, "hid", 0, "hid", 0},
+    {&HistoryItem::version, "version", 2, "videoQuality", 2},
+    {&HistoryItem::videoPlayDuration, "t", 0, "videoPlayTimeLength", 0},
+    // The defaults of the next two differ by source: a missing index is -1 from the service and 0
+    // from a local record, and a missing type is 0 from the service and -1 from a local record.
+    {&HistoryItem::videoIndex, "channel", -1, "playOrder", 0},
+    {&HistoryItem::videoType, "cid", 0, "videoType", -1},
+    {&HistoryItem::videoLength, "tvLength", 0, "tvLength", 0},
+};
+
+constexpr HistoryItemTextField historyItemTextFields[] = {
+    // In a local record "title" is the album's title and "videoTitle" the video's own, whereas in
+    // a service record "title" is the video's.
+    {&HistoryItem::videoTitle, "title", "videoTitle"},
+    {&HistoryItem::albumTitle, "albumTitle", "title"},
+    {&HistoryItem::tvPicture, "pic", "picUrl"},
+    {&HistoryItem::tvBigPicture, "tvBigPic", "tvBigPicture"},
+    {&HistoryItem::tvHorBigPic, "tvHorBigPic", "horBigPic"},
+    {&HistoryItem::tvVerBigPic, "tvVerBigPic", "verPicUrl"},
+    {&HistoryItem::m3u8, "m3u8", "videoLowUrl"},
+    // The local "videoUrl" is this stream's address, not the member videoUrl.
+    {&HistoryItem::m3u8High, "m3u8High", "videoUrl"},
+    {&HistoryItem::m3u8Supper, "m3u8Supper", "videoUltraUrl"},
+    {&HistoryItem::mobileUrl, "mobileUrl", "downloadUrl"},
+};
 
 } // namespace
 
@@ -101,29 +155,14 @@
         return;
     const QVariantMap r = record.toMap();
     const QString empty = QStringLiteral("");
-    deviceType = historyItemInt(r, "client", 2);
+    for (const HistoryItemIntField& field : historyItemIntFields)
+        this->*field.member = historyItemInt(r, field.remoteKey, field.remoteDefault);
+    for (const HistoryItemTextField& field : historyItemTextFields)
+        this->*field.member = historyItemText(r, field.remoteKey, empty);
     tvIsFee = Shortcuts::boolForKey(r, QStringLiteral("tvIsFee"), false);
-    videoTitle = historyItemText(r, "title", empty);
-    albumTitle = historyItemText(r, "albumTitle", empty);
-    categoryID = historyItemInt(r, "sid", 0);
-    videoID = historyItemInt(r, "vid", 0);
-    nextVid = historyItemInt(r, "nextVid", 0);
-    historyID = historyItemInt(r, "hid", 0);
-    version = historyItemInt(r, "version", 2);
-    videoPlayDuration = historyItemInt(r, "t", 0);
+    // These two are not in the table because the local reader does not fill them.
     videoUrl = historyItemText(r, "url", empty);
-    tvPicture = historyItemText(r, "pic", empty);
-    tvBigPicture = historyItemText(r, "tvBigPic", empty);
-    tvHorBigPic = historyItemText(r, "tvHorBigPic", empty);
-    tvVerBigPic = historyItemText(r, "tvVerBigPic", empty);
     nextVideoUrl = historyItemText(r, "nextUrl", empty);
-    m3u8 = historyItemText(r, "m3u8", empty);
-    m3u8High = historyItemText(r, "m3u8High", empty);
-    m3u8Supper = historyItemText(r, "m3u8Supper", empty);
-    mobileUrl = historyItemText(r, "mobileUrl", empty);
-    videoIndex = historyItemInt(r, "channel", -1);
-    videoType = historyItemInt(r, "cid", 0);
-    videoLength = historyItemInt(r, "tvLength", 0);
     // Only a readable time replaces viewTime; after an update with a missing or malformed one the
     // earlier time stays.
     if (const QDateTime time = viewTimeFrom(r.value(QStringLiteral("viewTime"))); time.isValid())
@@ -135,35 +174,16 @@
 // come out null here, not empty.
 void HistoryItem::updateWithLocalRecordingInfo(const QVariantMap& r)
 {
-    deviceType = historyItemInt(r, "device", 2);
+    for (const HistoryItemIntField& field : historyItemIntFields)
+        this->*field.member = historyItemInt(r, field.localKey, field.localDefault);
+    for (const HistoryItemTextField& field : historyItemTextFields)
+        this->*field.member = historyItemText(r, field.localKey);
     tvIsFee = Shortcuts::integerForKey(r, QStringLiteral("tvIsFee"), 0) != 0;
-    videoTitle = historyItemText(r, "videoTitle");
-    // In a local record "title" is the album's title and "videoTitle" the video's own, whereas in
-    // a service record "title" is the video's.
-    albumTitle = historyItemText(r, "title");
-    categoryID = historyItemInt(r, "video aid", 0);
-    videoID = historyItemInt(r, "video playId", 0);
-    nextVid = historyItemInt(r, "nextVid", 0);
-    historyID = historyItemInt(r, "hid", 0);
-    version = historyItemInt(r, "videoQuality", 2);
-    videoPlayDuration = historyItemInt(r, "videoPlayTimeLength", 0);
-    tvPicture = historyItemText(r, "picUrl");
+    // The table fills tvPicture from "picUrl"; "videoImagePath" is a second key for it.
     // The second key is tried only when the first gives null; an empty "picUrl" is kept.
     // convertToDictionary writes the same picture under both keys.
     if (tvPicture.isNull())
         tvPicture = historyItemText(r, "videoImagePath");
-    tvBigPicture = historyItemText(r, "tvBigPicture");
-    tvHorBigPic = historyItemText(r, "horBigPic");
-    tvVerBigPic = historyItemText(r, "verPicUrl");
-    m3u8 = historyItemText(r, "videoLowUrl");
-    m3u8High = historyItemText(r, "videoUrl");
-    m3u8Supper = historyItemText(r, "videoUltraUrl");
-    mobileUrl = historyItemText(r, "downloadUrl");
-    // The defaults differ from the service reader's: a missing index is 0 here and -1 there, and a
-    // missing type is -1 here and 0 there.
-    videoIndex = historyItemInt(r, "playOrder", 0);
-    videoType = historyItemInt(r, "videoType", -1);
-    videoLength = historyItemInt(r, "tvLength", 0);
     // The presence of "videoViewTime" decides, not whether it can be read: if it is there but
     // malformed, "view time" is not tried and viewTime stays as it was.
     const QString timeKey = r.contains(QStringLiteral("videoViewTime")) ? QStringLiteral("videoViewTime")
@@ -175,29 +195,15 @@
 QVariantMap HistoryItem::convertToDictionary() const
 {
     QVariantMap d;
-    historyItemPutInt(d, "device", deviceType);
+    for (const HistoryItemIntField& field : historyItemIntFields)
+        historyItemPutInt(d, field.localKey, this->*field.member);
+    for (const HistoryItemTextField& field : historyItemTextFields)
+        historyItemPutText(d, field.localKey, this->*field.member);
     d.insert(QStringLiteral("tvIsFee"), tvIsFee);
-    historyItemPutText(d, "videoTitle", videoTitle);
-    historyItemPutText(d, "title", albumTitle);
-    historyItemPutInt(d, "video aid", categoryID);
-    historyItemPutInt(d, "video playId", videoID);
-    historyItemPutInt(d, "nextVid", nextVid);
-    historyItemPutInt(d, "hid", historyID);
-    historyItemPutInt(d, "videoQuality", version);
-    historyItemPutInt(d, "videoPlayTimeLength", videoPlayDuration);
-    historyItemPutText(d, "picUrl", tvPicture);
+    // The table has written the picture under "picUrl"; this is its second key.
     historyItemPutText(d, "videoImagePath", tvPicture);
-    historyItemPutText(d, "tvBigPicture", tvBigPicture);
-    historyItemPutText(d, "horBigPic", tvHorBigPic);
-    historyItemPutText(d, "verPicUrl", tvVerBigPic);
+    // Written only: the local reader leaves nextVideoUrl alone.
     historyItemPutText(d, "nextUrl", nextVideoUrl);
-    historyItemPutText(d, "videoLowUrl", m3u8);
-    historyItemPutText(d, "videoUrl", m3u8High);
-    historyItemPutText(d, "videoUltraUrl", m3u8Supper);
-    historyItemPutText(d, "downloadUrl", mobileUrl);
-    historyItemPutInt(d, "playOrder", videoIndex);
-    historyItemPutInt(d, "videoType", videoType);
-    historyItemPutInt(d, "tvLength", videoLength);
     // Both keys that the local reader knows get the same UTC time. Without a valid time neither is
     // written, so a reader finds no time instead of a wrong one.
     if (viewTime.isValid()) {
